The label that shows the picture's name does not always show the name faithfully. A name wider than the label is centred and then cut off at both edges, with no sign that anything is missing. A name that contains something like an HTML tag is treated as formatting, so part of it disappears.

Show the name literally, and when it is too wide, shorten it visibly in the middle so that its beginning and end stay readable. Names that fit should look as they do now, and the label's text() must still return the full name.

The label is a bare QLabel that Dress fills with the row's name, centres with Qt::AlignCenter and gives an 8 point Arial. Dress sets neither a text format nor any handling for text wider than the widget. The comment above it says the layout fits the font to the label's height, so nothing in this code accounts for the width. The two faults have separate causes, but both make the displayed name differ from the real one.

The first cause is the centring. QLabel draws plain text that is too wide at its full width, aligned in the rectangle and clipped to it. The design gives lFile a width of 180 pixels. If a name measures 240 pixels at that size, it starts at (180 - 240) / 2, which is -30, so 30 pixels vanish on the left and another 30 on the right. The user sees a fragment from the middle of the name, without an ellipsis, and cannot tell that it is a fragment.

The second cause is the default text format, Qt::AutoText, under which QLabel guesses whether a string is rich text. A name such as "Cat <b>1" looks like rich text to that guess, so the tag is consumed and the label shows "Cat 1" with a bold digit. Setting Qt::PlainText in Dress makes the label show the characters as they are. It also matters for the width: measuring the string with font metrics only makes sense if the string is drawn literally.

For the width, I could shorten the string before calling setText, but Dress runs once, at creation, with the control's own name. The picture's name probably arrives later from the window through setText, and the label is stretched with the window. A string shortened in advance would be wrong after the next resize, and text() would no longer return the full name. The decision therefore belongs in painting, where the current text, font and width are all known. A small QLabel subclass with its own paintEvent does that, and every repaint recalculates the result.

In paintEvent I ask fontMetrics().elidedText for the name at the width of contentsRect(). If the result equals text(), I hand the event to QLabel::paintEvent, so a name that fits is drawn by the same code as before. Otherwise I draw the shortened string with style()->drawItemText, using the label's own alignment, palette, enabled state and foreground role. For the 240 pixel name this gives a string of at most 180 pixels with an ellipsis in the middle. I prefer Qt::ElideMiddle to Qt::ElideRight because similar names often differ only in a number at the end.

The subclass has to be created without changing what other files see. ControlKinds.h maps ControlKind::Label to QLabel, and callers may rely on that type, so the mapping stays. Inside CreateOfKind I choose the class to construct with std::conditional_t: wherever WidgetOf<Kind> is QLabel, the subclass is constructed, and every other kind is constructed as WidgetOf<Kind>. Testing the widget type instead of the kind avoids repeating the header's mapping here. The subclass is still a QLabel, so overload resolution for Dress picks the QLabel version over the QWidget one. It adds no signals or properties, so it needs no Q_OBJECT, and qobject_cast<QLabel*> still works.

A few edge cases need no extra code. An empty text comes back from elidedText unchanged and goes to QLabel. A partial repaint is safe because the shortened string is computed from the whole contents rectangle, not from the event's region. One thing to check is how the window colours the label: a palette is honoured in the shortened case, but a style sheet that draws a background for the label would not be painted there.

A test should create the lFile row through CreateControl, set a name much wider than the label, and check that text() still returns all of it while the rendered label differs from that of a plain QLabel set up the same way. A short name should render identically to such a QLabel. For markup, textFormat() should be Qt::PlainText. Widening the label until the long name fits should bring back the full drawing, which shows that nothing shortened is stored.

@@ -6,15 +6,41 @@
 #include "controls/ShadeScale.h"
 #include "controls/Swatch.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QRect>
+#include <QString>
+#include <QStyle>
 
 #include <array>
 #include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace pinxel {
 
 namespace {
+
+// A label for a name of any length: one too wide for the label is drawn shortened in the
+// middle, so that its beginning and end stay readable. text() remains the whole name, and the
+// shortening follows the label's size and font, being worked out anew at each repaint.
+class NameLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+  }
+};
 
 // What a kind adds to the bare widget. Image buttons get the state pictures their row names
 // (crayons also their colours); the background's artwork covers every pixel of the window, so
@@ -39,8 +65,9 @@
 }
 
 // The picture's name: centred on the background, in a small face that the layout fits to the
-// label's height.
+// label's height. It is shown literally, even where it looks like markup.
 void Dress(QLabel& label, const ControlDesign& row) {
+  label.setTextFormat(Qt::PlainText);
   label.setText(QLatin1String(row.name));
   label.setAlignment(Qt::AlignCenter);
   label.setAttribute(Qt::WA_TranslucentBackground);
@@ -51,9 +78,14 @@
 
 void Dress(QWidget&, const ControlDesign&) {}
 
+// The class a kind is constructed as: its widget type, except that labels are made as the
+// label above, which the rest of the program knows as a QLabel.
+template <ControlKind Kind>
+using MadeAs = std::conditional_t<std::is_same_v<WidgetOf<Kind>, QLabel>, NameLabel, WidgetOf<Kind>>;
+
 template <ControlKind Kind>
 QWidget* CreateOfKind(const ControlDesign& row, QWidget* parent) {
-  auto* widget = new WidgetOf<Kind>(parent);
+  auto* widget = new MadeAs<Kind>(parent);
   widget->setObjectName(QLatin1String(row.name));
   widget->setGeometry(row.design);
   Dress(*widget, row);
